In the connection dialog, the field "Database file or server" is a plain text box for both backends. A SQLite user has to type the whole path of the database file by heart, and a "." in the field gives no sign of which file it stands for. Let the user pick an existing SQLite file from a file dialog that starts where the current database is kept, and show as a tool tip what the field expects or which default file "." means. File picking must not be available for PostgreSQL. Typing into the field must keep working as before.

The row labelled "Database file or server" is one QLineEdit, edtDataSource, and it serves two quite different purposes. For PostgreSQL it holds a host, which is short and usually known. For SQLite it holds a file path, which is long and easy to mistype, and the row offers nothing except the keyboard. A wrong letter in a path probably shows up only later, when the program opens the connection, and by then the dialog is closed.

The second weakness is the value ".". The data link format uses it for the default embedded file, which is named after the Initial Catalog and lies in the product's local data folder. The dialog itself fills in "." when the user switches from the server default back to SQLite. Someone who sees a single dot there cannot tell which file it means, nor that editing the database name changes that file.

I want a Browse button beside the edit and a tool tip on the edit. The button goes through DialogService().ChooseFile, because the program routes every file choice through that service and a test can then answer it from a script. Opening a QFileDialog directly would bypass that. The kind is TFileDialogKind::Open, since the purpose is to find a database that exists. A path to a file that does not exist yet can still be typed, because the edit stays as free as it is now.

The dialog should open in a useful folder. If the field is empty or holds ".", I start from DefaultSqliteFile for the current catalog, and otherwise from the path in the field. InitialDir is the absolute folder of that file, and FileName is set only if the file really exists, so the user is not offered a name that cannot be opened. An empty field counts as the default only for choosing this starting folder and the file name offered in it. The tool tip does not claim that an empty field means the default file.

What goes back into the field needs some care. If the user picks the file that "." stands for, I write "." and not its full path. A data link file may lie in a shared folder, and a path into one user's local data folder would be wrong for the next user, whereas "." is resolved for whoever runs the program. It also keeps following the database name. Any other choice becomes an absolute path, so it does not depend on the working directory.

To recognise the default file I compare absoluteFilePath() strings and do not use QFileInfo's own equality operator. That operator may fall back to canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. A scripted answer in a test can easily name a missing file, and it must not turn into "." by accident. The price is that a symbolic link to the default file is stored as its own path, which is still correct.

Take SQLite with "." in the source and Orders as the database name. At present the user sees only the dot, and to move to /srv/data/archive.db has to type that path. With the change, the tool tip reads "The default file: " followed by the path of Orders.db, and Browse opens in that folder. Picking /srv/data/archive.db puts exactly that text into the field, and the tool tip then falls back to the general sentence about a path or ".". Picking Orders.db in the default folder leaves the dot in place.

Now take PostgreSQL with localhost in the field. There is no file to pick, so the button is disabled, and the tool tip says that a host name, a host name with a port or a socket folder is expected. A socket folder is a path too, but it lies on the server's side of things and a filter for database files would not help to find it, so I leave browsing to SQLite. When the user switches back to SQLite, the existing handler changes localhost to "." and UpdateControls enables the button again.

UpdateControls is the right place for both the enabled state and the tool tip, because it already derives the other controls from cbxProvider. The tool tip also depends on the texts of edtDataSource and edtCatalog, so their textChanged signals now call it as well. UpdateControls writes no text, so this cannot loop. It may run more than once during a provider switch, which costs very little. The comment in LoadFrom says that the signals come only when the index or the tick changes, and that has to mention the texts now. The explicit call there still runs when no signal comes, for instance when a new dialog loads values equal to those it already has.

I cannot give the class a new member, because the header stays as it is. UpdateControls therefore finds the button by its object name, btnBrowse, which is a look-up that the form builder's naming is meant for. The two pieces of logic that need no widget state become static functions that take the source and the catalog as strings. The button comes from TFormBuilder::Button with its default setting, so it does not become the default button by taking the focus, and Enter keeps going to OK.

One detail of the layout is easy to lose. QFormLayout makes the label the buddy of the field when a row is added with a caption and a single widget, but not when the field is a layout. As the row now holds an edit and a button, I create the label myself, with the same caption, and set edtDataSource as its buddy. The button is created right after the edit and before edtCatalog, so the Tab key reaches it in the order in which it appears.

A test should install a scripted dialog service and click btnBrowse. It should check that an accepted path lands in edtDataSource, that a cancelled choice leaves the field untouched, including any blanks in it, and that choosing DefaultSqliteFile of the catalog gives ".". It should also pin down that the button is enabled for SQLite and disabled for PostgreSQL, and that the tool tip changes when the catalog changes while the source is ".". The request's InitialDir is worth checking for both "." and an explicit path.

@@ -2,7 +2,8 @@
  * Edits the connection settings of a data link file in a small form. EditUdlFile reads the file
  * into a TUdlFile, LoadFrom fills the fields from it, and only after OK does StoreTo put them back
  * for saving. The index of cbxProvider, 0 for SQLite and 1 for PostgreSQL, steers the rest: which
- * fields are enabled, which default source is offered and what is stored.
+ * fields are enabled, whether a file can be browsed for, which default source is offered, what the
+ * tool tip of the source says and what is stored.
  */
 #include "shell/ConnectionDialog.h"
 #include "data/DbConnection.h"
@@ -11,11 +12,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What the data source field expects, or the file that "." stands for while it is in the field.
+static QString SourceHint(bool server, const QString &source, const QString &catalog)
+{
+    if (server)
+        return QStringLiteral("A host name, a host name with :port, or a socket folder");
+    if (source == QLatin1String(".") && !catalog.isEmpty())
+        return QStringLiteral("The default file: %1").arg(QDir::toNativeSeparators(DefaultSqliteFile(catalog)));
+    return QStringLiteral("The path of the database file, or \".\" for the default file named after the database");
+}
+
+// Asks for an existing SQLite file, starting in the folder of the present one. Returns the text for the data
+// source field, empty when the user cancels.
+static QString ChooseDatabaseFile(const QString &source, const QString &catalog, QWidget *owner)
+{
+    const QFileInfo defaultFile(DefaultSqliteFile(catalog));
+    const bool usesDefault = source.isEmpty() || source == QLatin1String(".");
+    const QFileInfo current = usesDefault ? defaultFile : QFileInfo(source);
+    TFileRequest request;
+    request.Kind = TFileDialogKind::Open;
+    request.Title = QStringLiteral("Choose the Database File");
+    request.InitialDir = current.absolutePath();
+    if (current.isFile())
+        request.FileName = current.fileName();
+    request.Filter = QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)");
+    request.Owner = owner;
+    const TFileAnswer answer = DialogService().ChooseFile(request);
+    if (!answer.Accepted || answer.Files.isEmpty())
+        return QString();
+    // The default file is written as ".", which fits every user of a shared data link file and follows the
+    // database name. The paths are compared as text, because QFileInfo may take two missing files for equal.
+    const QString chosen = QFileInfo(answer.Files.first()).absoluteFilePath();
+    return chosen == defaultFile.absoluteFilePath() ? QStringLiteral(".") : chosen;
+}
 
 TfrmConnection::TfrmConnection(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -28,7 +67,14 @@
     cbxProvider->addItems({QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")});
     form->addRow(QStringLiteral("Database type"), cbxProvider);
     edtDataSource = build.Edit(QStringLiteral("edtDataSource"));
-    form->addRow(QStringLiteral("Database file or server"), edtDataSource);
+    auto *browse = build.Button(QStringLiteral("btnBrowse"), QStringLiteral("Browse..."));
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(edtDataSource);
+    sourceRow->addWidget(browse);
+    // A form row made of a layout gives its label no buddy, so the label is tied to the edit here.
+    auto *sourceLabel = build.Label(QStringLiteral("lblDataSource"), QStringLiteral("Database file or server"));
+    sourceLabel->setBuddy(edtDataSource);
+    form->addRow(sourceLabel, sourceRow);
     edtCatalog = build.Edit(QStringLiteral("edtCatalog"));
     form->addRow(QStringLiteral("Database name"), edtCatalog);
     chkIntegratedSecurity =
@@ -57,6 +103,15 @@
         UpdateControls();
     });
     connect(chkIntegratedSecurity, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // The tool tip of the source depends on both texts.
+    connect(edtDataSource, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(edtCatalog, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString source =
+            ChooseDatabaseFile(edtDataSource->text().trimmed(), edtCatalog->text().trimmed(), this);
+        if (!source.isEmpty())
+            edtDataSource->setText(source);
+    });
     UpdateControls();
 }
 
@@ -68,6 +123,9 @@
     edtCatalog->setEnabled(true);
     chkIntegratedSecurity->setEnabled(server);
     edtUserName->setEnabled(server && !chkIntegratedSecurity->isChecked());
+    // Only SQLite has a file to pick.
+    findChild<QPushButton *>(QStringLiteral("btnBrowse"))->setEnabled(!server);
+    edtDataSource->setToolTip(SourceHint(server, edtDataSource->text().trimmed(), edtCatalog->text().trimmed()));
 }
 
 void TfrmConnection::LoadFrom(const TUdlFile &udl)
@@ -84,8 +142,8 @@
     edtCatalog->setText(udl.InitialCatalog());
     edtUserName->setText(udl.UserID());
     chkIntegratedSecurity->setChecked(!udl.IntegratedSecurity().isEmpty());
-    // Needed even though the signals call it, as they come only when the index or the tick really
-    // changes.
+    // Needed even though the signals call it, as they come only when a text, the index or the tick
+    // really changes.
     UpdateControls();
 }
 
